The castle question tests only ever ask about one level index, the castle level. Nothing here loads a scene for an ordinary level with castle levels switched on, and nothing moves from a castle level to the next level in the same run. A castle, a castle flag or a widened drawing grid left over from the previous scene would go unnoticed. Please cover how the answer follows the activation rule and the saved level index, and what a fresh scene does after a castle level. The existing checks must stay as they are.

The `Question` fixture begins by calling `LevelController::SetCurrentLevelIndex(kCastleLevel)`, and `kCastleLevel` is 8. Its constructor takes a `configure` callback and a `withEnvironment` flag, but no level. Every test built on it therefore asks `CastleController` about index 8. A test can alter the controller's fields through the callback, yet it cannot ask the more ordinary question of what happens on a level that is simply not a castle level.

That matters because the answer depends on two things: the rule fields on the controller and the saved level index. A controller that ignored the saved index and went by the rule fields alone would still answer correctly for index 8. The static `IsCastleLevel` can be right while the scene passes it the wrong arguments, so I want the question asked through a loaded scene and with several indices.

The second gap is the sequence of scenes. In play, a castle level is followed by another level in the same process, and `GlobalData::isInPlayerCastleLevel` is global state that outlives a scene. `DrawTestEnv` clears that flag when it is constructed, but its `Reload` does not. A reload is therefore the honest way to see whether the new scene gives its own answer, and the fixtures already have a `Reload` to do it with.

There is an obstacle inside `Question` itself. It passes `env.Start` a lambda that captures by reference, and the names it uses, `configure` and `withEnvironment`, are constructor parameters. `ContentTestEnv::Start` registers a scene builder that keeps this callable, and each load runs it again. The first load happens while the constructor is still running, so it is safe. A later `Reload` would read parameters that no longer exist.

So the lambda has to own what it uses. I capture `configure` and `withEnvironment` by value. Calling a `std::function` held as a const copy is fine, because its call operator is const. I prefer this to storing both as members of `Question`: the members would have to be declared and kept alive for the sole benefit of the lambda, whereas the capture puts the lifetime where the need is.

For the level I add a third constructor parameter, `levelIndex`, that defaults to `kCastleLevel`. Existing constructions such as `Question q;` keep their meaning, since they still save index 8 before the scene is built. Setting the index from inside the `configure` callback would also work, but it would hide a scene input in a function meant for the controller, and the constructor would first save 8 only to have it overwritten.

Moving on to another scene needs some care with timing. `NextScene` first waits until the current level stands and the catalogue has no pending request, and only then saves the new index and reloads. The catalogue reads files on a loader thread, so leaving in the middle of a load would mix a different subject, interrupted loading, into a test about the castle. It returns false when the wait runs out, so the caller can stop with an assertion.

Waiting for the level is already written out in two existing tests as a `FramesUntil` on `currentLevel`. As `NextScene` needs the same wait, I give it the name `LevelStands` and let those two tests use it. The condition and the default frame limit are the same, and each call keeps its own macro, `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other, so neither check gets weaker.

The first new question test is a table of rule, period, index and expected answer. Under the new logic with period 0, indices 8 and 12 get a castle, while 7 and 9 do not. Under the old logic with period 5, index 9 is level number 10 and gets a castle, while index 8 is level number 9 and gets none. Index 8 thus appears with both answers, and so does index 9, which means neither the rule nor the index can be ignored without a failure.

Before each row I set the global flag to the opposite of the expected answer. For index 9 under the new logic, the flag starts as true and must end as false; for index 8 it starts as false and must end as true. Without that, a row whose expected value happened to match the previous row's result would pass even if nothing wrote the flag. The rows also set `m_IsToActiveCastle` themselves, so they do not depend on what the content authors.

The second question test goes through three scenes: index 8, then 9, then 8 again. With the present fixture, the only index a `Question` saves is 8, and `spawned` is counted for one scene. With the new steps the count must be 1, 2 and 3, because each scene announces exactly one answer. The castle must be there, gone, and there again. Right after the reload `isSettled()` must be false, which shows that the later wait does not succeed on an old answer.

I also keep a `Ref<GameObject>` to the first castle and expect it to be empty after the move. The castle is an object of its own in the scene, so checking only that the new controller's `castle()` is null would miss one left standing. `Ref` becomes null when its object is destroyed, and a scene load destroys everything not kept across loads, so this check is exact and needs no search by name.

The full scene deserves one case too, because the drawing grid exists only there. The castle grid test strokes a point at z -48.5 behind the back wall, and its comment says this point is outside the default grid. I move that point into a shared constant, `kRear`. After reloading on index 9 and calling `Play`, `Contains` must be false for its cell. It must be true for the cell at (-10, -45), which a later comment in that test says starts a cell in both grids, so an empty grid cannot pass by accident.

I leave some things out on purpose. I do not state an agent speed for ordinary levels, since its exact value there would still have to be checked in the unit code. I also do not count template holds across a reload, because that concerns the catalogue more than the answer. What these cases should pin down is narrow: the scene's answer comes from its own rule and its own level index, and nothing of the previous castle remains.

@@ -20,10 +20,14 @@
 namespace {
 // Level index 8 is a castle level under the authored rule.
 constexpr int kCastleLevel = 8;
-
-// The castle's deck behind the left front wall, and the field in front of the gate.
+// The level after it is an ordinary one under the same rule.
+constexpr int kPlainLevel = 9;
+
+// The castle's deck behind the left front wall, the field in front of the gate,
+// and the ground behind the back wall, which only the castle grid reaches.
 const Vector3 kOnDeck{-8.9f, 2.8f, -21.5f};
 const Vector3 kField{0.f, 0.f, -6.f};
+const Vector3 kRear{0.f, 0.f, -48.5f};
 
 CastleController& Castle() { return *Controller::self()->castleController(); }
 
@@ -123,12 +127,11 @@
 
     // Behind the back wall, outside the default grid: the second stroke at the
     // same point finds its cell taken.
-    const Vector3 rear{0.f, 0.f, -48.5f};
-    env.Stroke({rear});
-    env.Stroke({rear});
+    env.Stroke({kRear});
+    env.Stroke({kRear});
     EXPECT_EQ(env.players().selfPlayers.size(), 2u);
     EXPECT_NEAR(env.players().selfPlayers[1]->transform().position().y, 0.f, 0.05f);
-    EXPECT_TRUE(env.grid().GetGridObject(rear));
+    EXPECT_TRUE(env.grid().GetGridObject(kRear));
     // The castle grid keeps the default grid's cell lines: (-10, -45) starts a cell in both.
     int x = 0, z = 0;
     env.grid().GetXZ({-10.f, 0.f, -45.f}, x, z);
@@ -184,6 +187,28 @@
     check(*env.players().opponentPlayerViews[0]);
 }
 
+// The level after a castle level, in the same run: nothing of the castle is
+// left, and the drawing area is the ordinary one.
+TEST(CastleLevel, TheLevelAfterItHasNoCastleAndTheDefaultGrid) {
+    CastleLevel env;
+    ASSERT_TRUE(env.Loaded());
+    ASSERT_NE(Castle().castle(), nullptr);
+    const Ref<GameObject> last(Castle().castle());
+    LevelController::SetCurrentLevelIndex(kPlainLevel);
+    env.Reload();
+    ASSERT_TRUE(env.Loaded());
+    EXPECT_EQ(last.get(), nullptr) << "the castle goes with its scene";
+    EXPECT_EQ(Castle().castle(), nullptr);
+    EXPECT_FALSE(GlobalData::isInPlayerCastleLevel);
+
+    env.Play();
+    int x = 0, z = 0;
+    env.grid().GetXZ(kRear, x, z);
+    EXPECT_FALSE(env.grid().Contains(x, z)) << "only the castle grid is wider";
+    env.grid().GetXZ({-10.f, 0.f, -45.f}, x, z);
+    EXPECT_TRUE(env.grid().Contains(x, z));
+}
+
 // The transferred point: the transfer point's height, and its coordinate along
 // the direction added to the touch.
 TEST(CastleIgnoreArea, MovesTheTouchByTheTransferPoint) {
@@ -207,11 +232,13 @@
 // The castle question on the content controllers alone: a scene whose
 // environment has spawned asks it once; the level's units wait for the answer.
 struct Question {
-    explicit Question(std::function<void(CastleController&)> configure = {}, bool withEnvironment = true) {
-        LevelController::SetCurrentLevelIndex(kCastleLevel);
+    explicit Question(std::function<void(CastleController&)> configure = {}, bool withEnvironment = true,
+                      int levelIndex = kCastleLevel) {
+        LevelController::SetCurrentLevelIndex(levelIndex);
         env.engine.AddSystem(std::make_unique<PhysicsWorld>());
         env.engine.AddSystem(std::make_unique<NavMeshSystem>());
-        env.Start([&](Scene&, GameObject& root) {
+        // Captured by value: every later load builds the scene with it again.
+        env.Start([configure, withEnvironment](Scene&, GameObject& root) {
             auto& cc = *root.transform().Find("CastleController")->gameObject().GetComponent<CastleController>();
             if (configure) configure(cc);
             if (!withEnvironment)
@@ -220,6 +247,18 @@
         });
     }
     bool Settle() { return env.FramesUntil([] { return Castle().isSettled(); }); }
+    bool LevelStands() {
+        return env.FramesUntil([this] { return bool(env.registry().levelController()->currentLevel); });
+    }
+    // Leaves the scene once its level stands and its loads are over, and loads
+    // a fresh one for another level. False when the wait ran out.
+    bool NextScene(int levelIndex) {
+        if (!LevelStands()) return false;
+        if (!env.FramesUntil([this] { return env.catalogue->pendingCount() == 0; })) return false;
+        LevelController::SetCurrentLevelIndex(levelIndex);
+        env.Reload();
+        return true;
+    }
     ContentTestEnv env;
     EventSubscription spawns{CastleController::OnCastleSpawn, [this] { ++spawned; }};
     int spawned = 0;
@@ -232,6 +271,58 @@
     EXPECT_EQ(q.spawned, 1);
     EXPECT_FALSE(GlobalData::isInPlayerCastleLevel);
     EXPECT_EQ(Castle().castle(), nullptr);
+}
+
+TEST(CastleQuestion, TheAnswerFollowsTheRuleAndTheLevelIndex) {
+    const struct {
+        bool newLogic;
+        int period, levelIndex;
+        bool castle;
+    } cases[] = {
+        {true, 0, 7, false},
+        {true, 0, 8, true},
+        {true, 0, 9, false},
+        {true, 0, 12, true},
+        {false, 5, 8, false},  // the same two levels, the other way round
+        {false, 5, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new logic " << c.newLogic << ", level index " << c.levelIndex);
+        GlobalData::isInPlayerCastleLevel = !c.castle;  // the last scene's answer
+        Question q(
+            [&c](CastleController& cc) {
+                cc.m_IsToActiveCastle = true;
+                cc.m_IsToUseNewLogic = c.newLogic;
+                cc.m_LevelMultiplaerToActivate = c.period;
+            },
+            true, c.levelIndex);
+        ASSERT_TRUE(q.Settle());
+        EXPECT_EQ(q.spawned, 1);
+        EXPECT_EQ(GlobalData::isInPlayerCastleLevel, c.castle);
+        EXPECT_EQ(Castle().castle() != nullptr, c.castle);
+    }
+}
+
+TEST(CastleQuestion, EachSceneAnswersForItsOwnLevel) {
+    Question q;
+    ASSERT_TRUE(q.Settle());
+    EXPECT_EQ(q.spawned, 1);
+    ASSERT_NE(Castle().castle(), nullptr);
+    const Ref<GameObject> last(Castle().castle());
+
+    ASSERT_TRUE(q.NextScene(kPlainLevel));
+    EXPECT_EQ(last.get(), nullptr) << "the castle goes with its scene";
+    EXPECT_FALSE(Castle().isSettled()) << "the new scene has yet to ask";
+    ASSERT_TRUE(q.Settle());
+    EXPECT_EQ(q.spawned, 2);
+    EXPECT_FALSE(GlobalData::isInPlayerCastleLevel);
+    EXPECT_EQ(Castle().castle(), nullptr);
+
+    ASSERT_TRUE(q.NextScene(kCastleLevel));
+    ASSERT_TRUE(q.Settle());
+    EXPECT_EQ(q.spawned, 3);
+    EXPECT_TRUE(GlobalData::isInPlayerCastleLevel);
+    EXPECT_NE(Castle().castle(), nullptr);
 }
 
 // Without a castle, or when it cannot be made, the level plays as an ordinary
@@ -246,7 +337,7 @@
         EXPECT_FALSE(GlobalData::isInPlayerCastleLevel);
         EXPECT_EQ(Castle().castle(), nullptr);
         EXPECT_TRUE(log.Contains("plays without")) << "the reason is logged";
-        EXPECT_TRUE(q.env.FramesUntil([&] { return bool(q.env.registry().levelController()->currentLevel); }));
+        EXPECT_TRUE(q.LevelStands());
     }
 }
 
@@ -259,7 +350,7 @@
     EXPECT_EQ(q.env.registry().levelController()->spawnRequests(), 0) << "every template is in, the castle is not";
     Castle().CastleStatus();
     ASSERT_TRUE(q.Settle());
-    ASSERT_TRUE(q.env.FramesUntil([&] { return bool(q.env.registry().levelController()->currentLevel); }));
+    ASSERT_TRUE(q.LevelStands());
     q.env.Frames(2);
     const auto& opponents = q.env.registry().playerController()->opponentPlayerViews;
     ASSERT_FALSE(opponents.empty());
